The tests for the interface categories check too little and report too coarsely. One test covers frames, shadows, the indicator and images together; another covers queued blocks, timers and label alignment. A failure therefore does not say which area broke. Several results are also unchecked: changing y or width, the border and shadow values, the indicator's place, tinting a partly transparent image, the order of delayed blocks, whether a paused timer stays silent, and the alignment's padding count. We want these covered, with frames, shadows, the indicator, queued blocks, timers and alignment each reported separately.

The test named FrameShadowIndicatorAndImageCategories uses one QWidget for the frame setters, the shadow style and the indicator, and then goes on to images. QueueTimerAndVerticalAlignment does the same with queued blocks, a timer and a label. When such a test fails, its name says little about the area. An ASSERT in the queue part also stops the timer and label checks, although they have nothing to do with the queue.

The coverage has a second weakness. The frame part calls setX and setHeight and, besides the whole frame, reads back only the width, so setY and setWidth are never tried there. If setWidth wrote the height by mistake, the frame would still be QRectF(5, 20, 100, 80) after the present calls, and the test would pass.

I continue from that frame with setY to 7 and setWidth to 60, and I expect QRectF(5, 7, 60, 80). The faulty setWidth would now leave a width of 100 and a height of 60, which fails. I then read x, y, width and height and expect 5, 7, 60 and 80. These are four different numbers, so a getter that returns the wrong part cannot pass by luck.

The shadow part needs a view of its own once it is separate. I give it the frame QRectF(5, 20, 100, 80), because the shadow path check expects QRectF(0, 0, 100, 80) and its point is that the path starts at the origin and not at the frame position. A frame at 0, 0 would make that check weaker.

The last shadow call passes a blue border of width 2, a shadow radius of 5 and an opacity of 0.4, yet the present checks look at the offset, the corner radius and the path. I add the missing fields. The loop before it passes red, 1, 3 and 0.5, so stale values would show. The shadow colour is black in both calls and proves less, so I style a second view with a dark grey shadow. Direction 0 and a shadow width of 7 must give that view the offset (-7, 0), while the first view must keep (0, 3). This also settles that the style belongs to one view. I compare the opacity with a small tolerance, because 0.4 is not exact in binary and this test has no interest in how it is stored.

For the indicator, the category header promises a spinner of 50 by 50 in the middle of the view. In a view of 100 by 80 that means a left edge of (100 - 50) / 2 = 25 and a top edge of (80 - 50) / 2 = 15. At present a spinner left at 0, 0 passes, because the checks cover its hidden state at creation, whether it animates, and how many there are. I also check that it is not hidden while shown and that it is hidden again afterwards, since a running animation that nobody can see is no use to a screen.

The header also ties the spinner to its view, so I ask a second view of 60 by 200 for one. It must be a different object at (5, 75), and starting it must leave the first one stopped. Unequal sides are useful here, because swapping width and height in the centring would give a different position.

The tint check starts from a picture that is black all over. A function that simply paints the full 4 by 3 rectangle green passes it, although the header says that the image's shape is filled. I build a pixmap that is transparent except for its two left columns. After tinting, the pixel at (1, 1) must be green and the pixel at (2, 1) must have an alpha of 0. The rectangle painter gives 255 there and fails. I draw this pixmap with QPainter inside the test and do not use imageWithColor with a transparent colour, so the input does not depend on another function of the same category. The image and text size checks stay together, as both are short and neither depends on a view.

The first queue check uses a delay of 0 and deliberately says nothing about order, which I leave alone. What it cannot tell is whether a delay has any effect at all. I therefore queue the block with a delay of 0.1 seconds first and the immediate one second, and expect the order 1, 2. If the delay were ignored and blocks ran in the order in which they were queued, the result would be 2, 1. I prefer the order to a measured elapsed time, because a slow machine makes both blocks late without swapping them.

The timer is built with an interval of 10 seconds and a block that increments fired. That interval suits the checks of the pause record, but nothing can fire within the test, so the counter says nothing about pausing. A pause that set only the flag and left the underlying timer running would go unnoticed. I keep that timer and add a second one with an interval of 0.05 seconds. It starts, is paused before the event loop can turn, and the test then waits for 200 milliseconds. The counter must still be 0 after a time in which four firings would fit.

After the resume I wait until fired reaches 2, because one firing alone would not show that the timer still repeats. Then I invalidate the timer, remember the count, wait for another 200 milliseconds and expect the same count. These two fixed waits are the exception to the habit of using test::waitUntil, since the absence of an event cannot be awaited as a condition. They cost less than half a second together, and load cannot cause a false failure, because a slow loop only means fewer chances to fire.

For the label, alignTop and alignBottom are checked through the resulting text, but verticalAlignPadding, which the header describes as the number of line breaks the alignment adds, is not asked. With a limit of 3 and the text "x" it must return 2 and leave the text alone. With a limit of 2 it must return 1, and alignBottom must give " \nx". With a limit of 1 the text already fills its line, so the count is 0 and both alignments keep "x". I do not check the count for a limit of 0, because the header does not state it clearly; the text check for that limit stays as it is.

I considered leaving the two large tests whole and adding the new checks to them. That would make them longer and leave the failure names as vague as they are now. Separate fixtures are not worth it either, since a QWidget and one setFrame call are all the shared setup. The existing expectations all remain. The two combined test names disappear, so a test filter that spells one of them out would need the new names.

@@ -255,7 +255,7 @@
     EXPECT_EQ(rec->events.size(), 3);   // the old delegate hears nothing more
 }
 
-TEST_F(ControlsTest, FrameShadowIndicatorAndImageCategories) {
+TEST_F(ControlsTest, FrameSettersChangeOnePartAndGettersReadIt) {
     QWidget v;
     platform::View::setFrame(&v, QRectF(10, 20, 100, 50));
     UIView::setX(&v, 5);
@@ -264,7 +264,20 @@
     // height from 50 to 80, while y and width stay.
     EXPECT_EQ(platform::View::frame(&v), QRectF(5, 20, 100, 80));
     EXPECT_EQ(UIView::width(&v), 100);
-
+    // The other two parts in the same way: y goes from 20 to 7 and the width from 100 to 60.
+    UIView::setY(&v, 7);
+    UIView::setWidth(&v, 60);
+    EXPECT_EQ(platform::View::frame(&v), QRectF(5, 7, 60, 80));
+    // Four different numbers, so a getter that reads the wrong part cannot pass by luck.
+    EXPECT_EQ(UIView::x(&v), 5);
+    EXPECT_EQ(UIView::y(&v), 7);
+    EXPECT_EQ(UIView::width(&v), 60);
+    EXPECT_EQ(UIView::height(&v), 80);
+}
+
+TEST_F(ControlsTest, ShadowCategoryKeepsTheStyleOfEachView) {
+    QWidget v;
+    platform::View::setFrame(&v, QRectF(5, 20, 100, 80));
     struct Case { int direction; QSizeF offset; };
     // Directions 0 to 3 move the shadow left, right, up and down by the given shadow width, here
     // 3.
@@ -280,18 +293,64 @@
     EXPECT_EQ(s.shadowOffset, QSizeF(0, 3));   // unchanged
     EXPECT_EQ(s.cornerRadius, 6);
     EXPECT_EQ(s.shadowPath, QRectF(0, 0, 100, 80));
-
+    // Border, radius and opacity differ from those of the loop, so a stale value would show.
+    EXPECT_EQ(s.borderColor, QColor(Qt::blue));
+    EXPECT_EQ(s.borderWidth, 2);
+    EXPECT_EQ(s.shadowColor, QColor(Qt::black));
+    EXPECT_EQ(s.shadowRadius, 5);
+    EXPECT_NEAR(s.shadowOpacity, 0.4, 1e-6);
+
+    // The style belongs to one view: another view gets its own and leaves the first one alone.
+    QWidget other;
+    other.resize(30, 30);
+    UIView::makeShadowAndCorderWithCornerRadius(&other, 8, Qt::green, 3, Qt::darkGray, 7, 0.25, 0);
+    EXPECT_EQ(UIView::shadowStyle(&other).shadowOffset, QSizeF(-7, 0));
+    EXPECT_EQ(UIView::shadowStyle(&other).shadowColor, QColor(Qt::darkGray));
+    EXPECT_EQ(UIView::shadowStyle(&v).shadowOffset, QSizeF(0, 3));
+}
+
+TEST_F(ControlsTest, IndicatorIsCentredAndMadeOncePerView) {
+    QWidget v;
+    platform::View::setFrame(&v, QRectF(5, 20, 100, 80));
     auto* ind = UIView::getIndicatorView(&v);
     EXPECT_TRUE(ind->isHidden());
+    // 50 x 50 in the middle: (100 - 50) / 2 = 25 from the left and (80 - 50) / 2 = 15 from the top.
+    EXPECT_EQ(platform::View::frame(ind), QRectF(25, 15, 50, 50));
     UIView::showIndicatorView(&v, true);
     // The indicator is made once per view and found again on later calls. Showing it twice neither
     // adds a second one nor has to be matched by two hides.
     EXPECT_EQ(UIView::getIndicatorView(&v), ind);
     UIView::showIndicatorView(&v, true);
     EXPECT_TRUE(ind->isAnimating());
+    EXPECT_FALSE(ind->isHidden());
     UIView::showIndicatorView(&v, false);
     EXPECT_FALSE(ind->isAnimating());
+    EXPECT_TRUE(ind->isHidden());
     EXPECT_EQ(v.findChildren<platform::ActivityIndicator*>().size(), 1);
+
+    // A second view has an indicator of its own, and showing that one does not start the first.
+    QWidget other;
+    other.resize(60, 200);
+    auto* second = UIView::getIndicatorView(&other);
+    EXPECT_NE(second, ind);
+    EXPECT_EQ(platform::View::frame(second), QRectF(5, 75, 50, 50));
+    UIView::showIndicatorView(&other, true);
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_FALSE(ind->isAnimating());
+}
+
+TEST_F(ControlsTest, ImageAndTextSizeCategories) {
+    // Only the two left columns are covered. The tint must fill that shape and leave the rest
+    // transparent, which a picture covered all over could not show.
+    QPixmap half(4, 3);
+    half.fill(Qt::transparent);
+    {
+        QPainter p(&half);
+        p.fillRect(0, 0, 2, 3, Qt::black);
+    }
+    const QImage shape = UIImage::kq_setTintColor(Qt::green, half).toImage();
+    EXPECT_EQ(shape.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(shape.pixelColor(2, 1).alpha(), 0);
 
     EXPECT_EQ(UIImage::imageWithColor(Qt::red).size(), QSize(1, 1));
     const QImage tinted = UIImage::kq_setTintColor(Qt::green, UIImage::imageWithColor(Qt::black, QSizeF(4, 3))).toImage();
@@ -307,7 +366,7 @@
     EXPECT_GT(many.height(), 3 * one.height());
 }
 
-TEST_F(ControlsTest, QueueTimerAndVerticalAlignment) {
+TEST_F(ControlsTest, MainQueueRunsBlocksLaterAndHonoursTheDelay) {
     std::vector<int> order;
     NSObject::executeMainQueue([&] { order.push_back(2); }, 0);
     NSObject::executeMainQueue([&] { order.push_back(1); });
@@ -316,6 +375,15 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
 
+    // The delayed block is queued first and must still run last.
+    order.clear();
+    NSObject::executeMainQueue([&] { order.push_back(2); }, 0.1);
+    NSObject::executeMainQueue([&] { order.push_back(1); });
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ControlsTest, TimerCategoryPausesAndResumes) {
     int fired = 0;
     platform::Timer timer(10, true, [&] { ++fired; });
     timer.start();
@@ -332,6 +400,22 @@
     // An invalidated timer cannot be paused, so the flag stays as the last resume left it.
     EXPECT_FALSE(NSTimer::pauseDictionary(&timer).value("IsPaused Key").toBool());
 
+    // The same with an interval short enough to fire. The fixed waits are on purpose: that nothing
+    // happens cannot be awaited as a condition. Each lasts four intervals.
+    platform::Timer quick(0.05, true, [&] { ++fired; });
+    quick.start();
+    NSTimer::pause(&quick);
+    QTest::qWait(200);
+    EXPECT_EQ(fired, 0);
+    NSTimer::resume(&quick);
+    ASSERT_TRUE(test::waitUntil([&] { return fired >= 2; }));   // it still repeats
+    quick.invalidate();
+    const int firedAtEnd = fired;
+    QTest::qWait(200);
+    EXPECT_EQ(fired, firedAtEnd);
+}
+
+TEST_F(ControlsTest, VerticalAlignmentFillsUpToTheLineLimit) {
     platform::Label label;
     label.setFont(platform::Font::system(14));
     label.resize(200, 100);
@@ -345,6 +429,22 @@
     label.setText("x");
     UILabel::alignBottom(&label);
     EXPECT_EQ(label.text(), " \n \nx");
+    // The padding is the number of line breaks an alignment would add; asking changes no text.
+    label.setText("x");
+    EXPECT_EQ(UILabel::verticalAlignPadding(&label), 2);
+    EXPECT_EQ(label.text(), "x");
+    label.setNumberOfLines(2);
+    EXPECT_EQ(UILabel::verticalAlignPadding(&label), 1);
+    UILabel::alignBottom(&label);
+    EXPECT_EQ(label.text(), " \nx");
+    // With a limit of 1 the text already fills its line, so neither alignment adds anything.
+    label.setNumberOfLines(1);
+    label.setText("x");
+    EXPECT_EQ(UILabel::verticalAlignPadding(&label), 0);
+    UILabel::alignTop(&label);
+    EXPECT_EQ(label.text(), "x");
+    UILabel::alignBottom(&label);
+    EXPECT_EQ(label.text(), "x");
     label.setNumberOfLines(0);
     label.setText("y");
     UILabel::alignTop(&label);
